When the lookup of a possible other source file fails, for example with access denied, OtherFormBelongsToAnotherSource reports that no such file exists, so its stored copy can be treated as a leftover. An inconclusive lookup must count as belonging to another source, because that copy must stay.

The loop strips each form's suffix from the stored name and looks up the remaining path with job.fs.Find. The condition is true only when Find returns 0 and the entry is not a folder. Every error therefore has the same effect as a missing file: the loop goes on and the function can end with false. But kErrorAccessDenied or kErrorDeviceNotConnected says nothing about whether the file exists. The store copy pass tests the negation of this result before it acts on a copy in another form, probably to remove it, so a wrong false can cost another source its backup.

Take the source "C:\dir\a" with the compressed form, which gives the name "C:\dir\a.zip". Read as plain, that is a different source. If Find returns 5 for it, the function returns false today and will return true. If Find returns 2, the result is false both before and after, and a file that is found still gives true.

I separate the errors that prove absence from the rest: kErrorFileNotFound, kErrorPathNotFound and kErrorBadPathName, the last because a path the volume rejects holds no file. Returning the error code instead would change a signature that callers use as a bool, and true is already the answer that leaves a copy alone. The cost is that a real leftover may stay after a failed lookup, and the changed-only test may probably copy a file again. Both are harmless compared with losing a copy.

One edge case needs care now that errors matter. The source "C:\dir\.zip" in its plain form strips to "C:\dir\", which has no file name, and I don't want the result to depend on which code a file system returns for it. Such a path is skipped before the lookup, which matches today's result, since a folder or an error there never counts. A test should pin down access denied giving true, both not-found codes giving false, and a folder of that name still giving false.

@@ -15,6 +15,16 @@
 
 namespace qtr {
 
+namespace {
+
+// True when a Find's error means that no file has the path: the file or its folder is missing, or
+// the volume takes no such path. Any other error leaves open whether the file exists.
+bool SaysNoSuchFile(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound || error == kErrorBadPathName;
+}
+
+}  // namespace
+
 // Example: source "a" and otherForm compressed give "a.zip". Stripping ".zip" returns to "a" and
 // is skipped, but "a.zip" read as plain names another source, so an existing file by that name
 // makes this true.
@@ -26,8 +36,13 @@
     if (!EndsWithNoCase(name, suffix)) continue;
     const std::u16string other = name.substr(0, name.size() - suffix.size());
     if (Lowercase(other) == self) continue;
+    // A source named just ".zip" leaves its folder's path ("C:\dir\"), which names no file.
+    if (NameOf(other).empty()) continue;
     FindEntry entry;
-    if (job.fs.Find(other, &entry) == 0 && !entry.IsFolder()) return true;
+    const uint32_t error = job.fs.Find(other, &entry);
+    // Where the lookup cannot tell, the copy counts as the other source's: it must stay if that
+    // file exists.
+    if (error == 0 ? !entry.IsFolder() : !SaysNoSuchFile(error)) return true;
   }
   return false;
 }
